The fuzz target only offers its bytes as the whole user-dirs.dirs, so an input that does not spell out a folder's entry itself never exercises how a value is read. Each input should also be tried as the Documents and Pictures values, under the same promises.

At present LLVMFuzzerTestOneInput writes the input to user-dirs.dirs exactly as it arrives and then checks Documents and Pictures. The two folders come from XDG_DOCUMENTS_DIR and XDG_PICTURES_DIR in that file, and fall back to the usual folder under home when the entry is missing. An input therefore has to contain one of those long names, probably followed by an equals sign and a quote, before its remaining bytes count as a value. Most mutated inputs lack this, so they only confirm the fallback, while the promises in the header comment are mostly about values.

I keep the raw pass, because broken lines and odd names are worth feeding too and existing inputs keep their meaning. After it I write a second file in which the same bytes stand inside both entries. Documents gets them after "$HOME/" and Pictures gets them bare, so one input tries a home-relative value and a value that must be absolute by itself. Taking a mode from the first input byte would cost less per run, but it would shift the meaning of every saved input. A dictionary would help the fuzzer find the names, but it would live outside this target.

Take the input Papers. Today the file holds just that word, so both answers are the usual folders. With the second pass, Documents is given as "$HOME/Papers", which should resolve to Papers under home, while the bare Papers for Pictures is relative and has to fall back. An empty input gives Documents the value "$HOME/", which names home itself, and so it tests the promise that home is never returned.

The bytes may contain quotes, newlines or NULs, and I leave them unescaped, since the result is still just another file that the promises already cover. No check needs loosening: check receives the full text that was written, so its search for the value's origin still works. Writing and checking move into one helper so both passes do the same thing, and the helper calls config_folder before any look-up, so the environment is set first. The cost is a second write and a second pair of checks per input, which I accept for the deeper reach.

@@ -1,4 +1,5 @@
-// Feeds any bytes as the desktop's "user-dirs.dirs" and asks for the
+// Feeds any bytes as the desktop's "user-dirs.dirs", then the same bytes as the
+// quoted values of its two entries, and each time asks for the
 // Documents and Pictures folders as the program does at each start. A folder
 // found is absolute, holds no NUL byte, is never the home folder itself, and is
 // either the usual one under home or a value the file gives; asking twice
@@ -50,13 +51,22 @@
     require(tarnvik::desktop::known_folder(which) == folder, "asking twice gives the same folder");
 }
 
+// Puts the text in place as "user-dirs.dirs" and checks both folders.
+void check_file(const std::string& file) {
+    const fs::path& config = config_folder();
+    std::ofstream(config / "user-dirs.dirs", std::ios::binary | std::ios::trunc) << file;
+    check(Known::Documents, "Documents", file);
+    check(Known::Pictures, "Pictures", file);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const fs::path& config = config_folder();
-    const std::string file(reinterpret_cast<const char*>(data), size);
-    std::ofstream(config / "user-dirs.dirs", std::ios::binary | std::ios::trunc) << file;
-    check(Known::Documents, "Documents", file);
-    check(Known::Pictures, "Pictures", file);
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    check_file(bytes);
+    // The names are spelled out here, so that every input reaches the reading
+    // of a value: one under home, one that must be absolute by itself.
+    check_file("XDG_DOCUMENTS_DIR=\"$HOME/" + bytes + "\"\n" +
+               "XDG_PICTURES_DIR=\"" + bytes + "\"\n");
     return 0;
 }
